ClassTable::classNameOf() can give a control the wrong name. When two registered names build the same Qt class, controls of that class are all reported under the name created last, so creating one control renames others. Form descriptions take their class names from this call.

A control from create() should report the name it was created under for as long as it lives. A control built directly should report its own Qt class's name if that is registered, whatever else builds the class. Registering a name again should stop it being reported for directly built controls of a class learnt from the replaced factory.

classNameOf() has one record to consult before it tries the names themselves, and that is byQtClass, which maps a Qt class name to a registered name. create() writes to it after every successful factory call. The key is the widget's metaObject()->className(), so the record describes a whole Qt class and not the control that was just built. The comment in create() admits the consequence: when two names build the same Qt class, the one created last is on record.

Two names sharing a Qt class is not exotic. A factory can return a plain Qt widget with some properties set, and a subclass declared without Q_OBJECT reports the class name of its base. In both cases the registered name carries information that the Qt class name has lost. FormDescription fills c.className from classNameOf(), so a wrong answer probably ends up in a description, and the form is then rebuilt with the wrong factory.

Suppose "Kalendo.Search" is registered with a factory that returns a new QLineEdit. I call create("QLineEdit") and keep the result as a, then call create("Kalendo.Search") and keep the result as b. Under the present lines byQtClass first holds "QLineEdit" for the key "QLineEdit", and the second call overwrites it with "Kalendo.Search". classNameOf(a) now returns "Kalendo.Search", although a was asked for as "QLineEdit" and nobody touched it. If the calls happen in the opposite order, b is the one that gets the wrong name.

No rule for choosing one name per Qt class can repair this, because a and b have the same class and need different answers. The name therefore has to be kept per control. I add byControl to Table, keyed by the control's address, and classNameOf() asks it first. In the example a gives "QLineEdit" and b gives "Kalendo.Search", in either order of creation.

A dynamic property on the widget would also carry the name, and it would disappear with the widget. I decide against it because it becomes part of the control's visible state: it appears in dynamicPropertyNames() and setting it sends an event to the control. Code that saves or compares properties might then pick it up. A hash inside Table keeps the bookkeeping private to the class table.

The cost of a hash keyed by address is that entries must go when controls do. An allocator can hand the same address to a later widget, which would then inherit a dead control's name. So remember() connects to QObject::destroyed and removes the entry there. The key type is const QObject *, because that is what the signal delivers, and by then the object should no longer be treated as a QWidget. One limit is that a caller who disconnects everything from a control also cuts this connection, which I accept as unusual.

A factory may itself call create() and return what it gets. The inner call then records the control under the inner name, and the outer call records the same control again. The outer name is the one the caller asked for, so the second insert replaces the first, which also matches how the class record behaves today. remember() checks whether the control is already known before it inserts, so that the control gets a single connection.

Controls that do not come from create() still need an answer derived from their Qt class. Today byQtClass is consulted before the names, so after create("Kalendo.Search") a QLineEdit built with new is reported as "Kalendo.Search" too, even though "QLineEdit" is registered. I turn the two lookups round. The entry named after the Qt class is the better evidence, and the learnt name serves only classes that have no such entry. The conversion of "::" to "." stays as it is, so a directly built Kalendo::hvDatePicker still finds "Kalendo.hvDatePicker".

I keep byQtClass, because a class registered under an unrelated name can be recognised in no other way. For such a class with two names the last one created still decides, as it does now. That remains a guess for directly built controls, but it can no longer affect controls that create() made.

The class record has a second weakness, in put(). Registering a name again replaces the factory, but what was learnt from the old factory stays. Say "Kalendo.Amount" builds a QSpinBox, one is created, and the name is then registered again with a factory for QDoubleSpinBox. A directly built QSpinBox is still reported as "Kalendo.Amount", and creating that name would give a different class. With the new lines put() drops the learnt entries for the name, so the answer is "QSpinBox", the Qt class name.

put() compares the learnt names in lower case, because the same name may come back in another letter case. I erase through the iterator, which works in older Qt versions as well, whereas removeIf() on QHash needs a fairly recent Qt 6. Entries in byControl are left alone on purpose: a control that was created before the name was registered again was still created under that name.

A test should register a second name for QLineEdit, create one control under each name, and check both answers in both orders of creation. It should also check a QLineEdit built with new after those calls, and a nested factory, where the outer name must win. A further case registers a name again with another Qt class and expects the old class's own name for a directly built control, while the control created earlier keeps its registered name. The existing checks on "Kalendo.CompositeControl" and "Kalendo.hvDatePicker" should hold, since created controls now answer from their own record and directly built ones through the dotted name.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets by class name through a table of factories, and turns a widget back into a
  * registered name. The table fills itself with plain Qt widgets on first use, registerClass() adds
- * to it, and lower-case keys make lookups ignore letter case. A successful create() also records
- * which registered name the widget's Qt class goes with, and classNameOf() asks that record before
- * it falls back on the names themselves.
+ * to it, and lower-case keys make lookups ignore letter case. A successful create() records the
+ * registered name for the widget itself, and classNameOf() reports that name for as long as the
+ * widget lives. For a widget built elsewhere, classNameOf() looks for an entry named after its Qt
+ * class, and then for the name under which create() last built a widget of that Qt class.
  */
 #include "platform/ClassTable.h"
 
@@ -29,7 +30,10 @@
 struct Table {
     QHash<QString, Entry> byKey; // key: the name in lower case
     QStringList order;
-    QHash<QByteArray, QString> byQtClass; // learnt from the controls created
+    // The name each living control from create() was created under. The key is a QObject because
+    // that is all that is left of a control when it reports its destruction.
+    QHash<const QObject *, QString> byControl;
+    QHash<QByteArray, QString> byQtClass; // learnt from the controls created, for all others
 };
 
 template<typename W>
@@ -43,8 +47,18 @@
     const QString key = className.toLower();
     // Registering a name again, in whatever letter case, replaces the entry but keeps its place
     // and first spelling in the order list.
-    if (!t.byKey.contains(key))
+    if (!t.byKey.contains(key)) {
         t.order.append(className);
+    } else {
+        // The Qt classes learnt for this name came from the factory that goes now. Controls that
+        // it has built keep their name.
+        for (auto it = t.byQtClass.begin(); it != t.byQtClass.end();) {
+            if (it->toLower() == key)
+                it = t.byQtClass.erase(it);
+            else
+                ++it;
+        }
+    }
     t.byKey.insert(key, Entry{className, std::move(factory)});
 }
 
@@ -64,6 +78,25 @@
         return init;
     }();
     return t;
+}
+
+// Records the name that create() built the control under, for the control and for its Qt class.
+void remember(Table &t, QWidget *control, const QString &name)
+{
+    // The Qt class shows only once the factory has built a widget, so it is learnt here. When two
+    // names build the same Qt class, the one created last is on record.
+    t.byQtClass.insert(QByteArray(control->metaObject()->className()), name);
+
+    // A factory may return what it got from create() under another name. The outer name counts,
+    // and one connection is enough.
+    const bool known = t.byControl.contains(control);
+    t.byControl.insert(control, name);
+    if (known)
+        return;
+    // A later widget may get the same address, so the record must go with the control.
+    QObject::connect(control, &QObject::destroyed, control, [](QObject *gone) {
+        table().byControl.remove(gone);
+    });
 }
 
 } // namespace
@@ -89,10 +122,8 @@
     if (it == t.byKey.constEnd())
         return nullptr;
     QWidget *w = it->factory(parent);
-    // The Qt class shows only once the factory has built a widget, so it is learnt here. When two
-    // names build the same Qt class, the one created last is on record.
     if (w)
-        t.byQtClass.insert(QByteArray(w->metaObject()->className()), it->name);
+        remember(t, w, it->name);
     return w;
 }
 
@@ -106,14 +137,18 @@
     if (!control)
         return QString();
     const Table &t = table();
+    // A control from create() keeps its name, whatever other names build the same Qt class.
+    if (const auto it = t.byControl.constFind(control); it != t.byControl.constEnd())
+        return *it;
+    // The others go by their Qt class, and an entry named after that class comes first.
+    // "Kalendo::hvDatePicker" is registered as "Kalendo.hvDatePicker".
     const QByteArray qtName(control->metaObject()->className());
+    const QString dotted = QString::fromLatin1(qtName).replace(QLatin1String("::"), QLatin1String("."));
+    if (const auto it = t.byKey.constFind(dotted.toLower()); it != t.byKey.constEnd())
+        return it->name;
+    // The class may be registered under an unrelated name, which only create() can have learnt.
     if (const auto it = t.byQtClass.constFind(qtName); it != t.byQtClass.constEnd())
         return *it;
-    // "Kalendo::hvDatePicker" is registered as "Kalendo.hvDatePicker".
-    const QString dotted = QString::fromLatin1(qtName).replace(QLatin1String("::"), QLatin1String("."));
-    // Serves controls that did not come from create(), whose Qt class may not have been learnt.
-    if (const auto it = t.byKey.constFind(dotted.toLower()); it != t.byKey.constEnd())
-        return it->name;
     return QString::fromLatin1(qtName);
 }
 
